When an open-ended range such as [2] is applied to a substring of fixed length, as in A$[3,6][2], the result is typed as an ordinary string that runs to the end of its variable. The same characters taken with [2,4] are typed as a fixed piece. Both forms should give the same kind of result, so that an operation depending on the type cannot mistake where the piece ends.

u_substr picks the result type from the range alone. A range of kind 2, which has its own length, gives RSTRING. Any other range gives VT_STRING with plen set to what is left after the start. That is right when the operand is a whole string, because the rest of it really does run to its dimensioned end. It is wrong when the operand is itself an RSTRING: the rest of a fixed piece still ends where that piece ends, and the variable may hold more text after it. The branch never looks at s->type, so this information is lost.

Take A$ dimensioned to 20 and holding ABCDEFGH. A$[3,6] is an RSTRING with plen 4, len 4 and bofs 2. Applying [2] gives start 1, so today the result has plen 3, len 3 and bofs 3, but type VT_STRING. Applying [2,4] to the same piece gives the same plen, len and bofs with type RSTRING. The two descriptors name the same three characters and differ only in type. With the change, [2] gives RSTRING as well. A$[2] on the whole variable keeps VT_STRING with plen 19, len 7 and bofs 1.

The header describes RSTRING as a substring of a variable that may be assigned, so the type probably decides whether a store pads within the piece or sets the variable's current length. If a nested range can reach such a store, the wrong type would cut off the G and H that follow the piece. Whether the compiler accepts a nested range as an assignment target still has to be checked. The descriptor is inconsistent either way, and u_substr is the place that knows both the operand and the range. Correcting it in each consumer would not work, because a VT_STRING with a non-zero bofs is also what a plain A$[2] produces.

I compute plen first as the length available from the start, together with a flag that says whether the operand is already fixed. A range with a length then narrows plen and sets the flag. The length check becomes m > plen, which is the same condition as st + m > s->v.s.plen with st moved to the other side. It needs no 64-bit widening, because st is already known to be non-negative and no greater than the current length. A negative m still raises ERR_SUBSTRING, and the clipping of len against plen is unchanged.

Readers of string operands should not notice, since A$[3,6] already hands them an RSTRING. A test should pin the type, plen, len and bofs of A$[3,6][2] against those of A$[3,6][2,4], and check that A$[2] and A$[2][3] stay VT_STRING. It should also check that A$[3,6][2,5] still raises ERR_SUBSTRING, because its length of 4 exceeds the 3 characters available.

@@ -536,6 +536,10 @@
 
 // Applies a range to a string. The start must lie within the current
 // length; a fixed-length range may reach up to the dimensioned length.
+// The result is a fixed piece (RSTRING) when the range has a length or the
+// string is such a piece already: the rest of a piece, A$[3,6][2], ends
+// where the piece ends, and more of the variable may follow it. Only the
+// rest of a string that is no piece is a STRING.
 void u_substr(RES* r)
 {
     RES ss;
@@ -546,18 +550,18 @@
     int st = rg->v.r.start;
     if (st < 0 || st > s->v.s.len)
         raise_error(ERR_SUBSTRING);
-    int plen;
-    int type;
+    // The length available from the start on, and whether its end is fixed;
+    // a range with a length narrows the first and sets the second.
+    int plen = s->v.s.plen - st;
+    bool fixed = s->type == RSTRING;
     if (rg->v.r.kind == 2) {
         int m = rg->v.r.len;
-        if (m < 0 || (int64_t)st + m > s->v.s.plen)
+        if (m < 0 || m > plen)
             raise_error(ERR_SUBSTRING);
-        type = RSTRING;
         plen = m;
-    } else {
-        type = VT_STRING;
-        plen = s->v.s.plen - st;
-    }
+        fixed = true;
+    }
+    int type = fixed ? RSTRING : VT_STRING;
     int len = s->v.s.len - st;
     if (len > plen)
         len = plen;
